The language chooser always opens on the primary screen, even when the mouse pointer is on another monitor, so someone starting the program there can miss it. Centre it on the screen that has the pointer, and keep the primary screen as the fallback.

The constructor places the window by taking `QGuiApplication::primaryScreen()`, reading the centre of its available geometry and subtracting half the window's width and height. The pointer is never consulted, so on a desktop with several monitors the chooser lands on the primary one wherever the user is working. This matters more here than for most windows, because the chooser belongs to the first start and the user does not yet know to look for it.

The mouse pointer is the best hint available at that moment, since the program has probably just been launched with it. The constructor also accepts an `owner`, and its screen could be used instead. However, the owner defaults to null, and even a main window passed there is probably not shown yet at the first start, so its position would say little. I therefore ask `QGuiApplication::screenAt` for the screen at `QCursor::pos()`. The lookup goes into a small local function, `startScreen`, which keeps the fallback in one place and leaves the centring arithmetic as it is.

`screenAt` returns null when no screen contains the point, and in that case the primary screen is used as today. If there is no primary screen either, the result is still null and the existing `if` skips the move. With a single screen the chosen screen is the same as before, so the position does not change. `screenAt` needs Qt 5.10 or later, which still has to be checked against the build's minimum version.

As an example, take a window of 200 by 80, a primary screen with available geometry 1920 by 1040 at (0, 0), and a second screen with 1920 by 1080 at (1920, 0). With the pointer on the second screen, the present code moves the window to (859, 479) on the primary screen, while the new code moves it to (2779, 499). With the pointer on the primary screen, both give (859, 479). A test should place the pointer on a known screen and check that the window is centred in that screen's available geometry.

@@ -4,10 +4,24 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, or
+// the primary one when the pointer is on none.
+QScreen *startScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -38,7 +52,9 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, m_okButton, &QPushButton::click);
 
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Centred where the user is looking, which need not be the primary
+    // screen when there are several.
+    if (QScreen *screen = startScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
